The X11 hold test can pass while the pointer's confinement is wrong. In each step the other client's refused grab lifts the confinement before the next move, so a confinement left behind by the hold would go unnoticed. The pointer is also sent towards just one corner, and any failed grab counts as proof that the hold has it.

The test should show that the confinement follows the pointer's grab, ends on a move to the whole screen and on release, and returns when the grab is retaken after a refusal. A refusal should count only when the grab is already held.

The grab test walks the hold through a login window, a box, the whole screen and the login window again. In each step it takes the keyboard and the pointer, has the other client warp the pointer to (2,2), checks where it lands, and then checks that the other client can take neither grab. After the walk it releases both grabs and checks that the other client can take them.

The trouble is how the steps affect each other. The test's own comment says that the server lifts the confinement, though not the grab, when another client's grab is refused. That is why the warp comes before the refused grabs inside a step. The same effect reaches into the next step, though, and nothing there accounts for it.

Take the move from the box to the whole screen. At the end of the box step, `CanGrabPointer` is refused, so the box's confinement is already gone when `GrabPointer(ScreenHold::kWholeScreen)` is called. The warp to (2,2) then lands on (2,2) whether or not the hold's move lifted anything.

Suppose `GrabPointer(ScreenHold::kWholeScreen)` answered true but left the pointer confined to the box at 500,400. Under the present lines the check still sees (2,2) and passes. In a walk where no other client asks for a grab, the same fault would stop the pointer at the box's edge, at (500,400), and the comparison with (2,2) would fail.

The release has the same weakness. The last step also ends with a refused pointer grab, so the confinement is lifted before `Ungrab` runs. The test then asks only whether the grabs are free and does not look at where the pointer can go.

The warp target is the second gap. The point (2,2) lies above and to the left of both windows, so it tries just their left and top edges. For the login window, whose rectangle is 100..399 by 100..299, a warp to (2,2) should stop at (100,100). A confinement that let the pointer out to the right or below would pass. Sending it towards the opposite corner as well covers that: on a 1280 by 1024 screen the target is (1277,1021), and the pointer should stop at (399,299).

The third gap is in how a refusal is read. `CanGrabKeyboard` and `CanGrabPointer` reduce the server's answer to a comparison with `GrabSuccess`. An answer such as `GrabNotViewable` or `GrabInvalidTime` becomes false just as `AlreadyGrabbed` does, and `EXPECT_FALSE` accepts it. Only `AlreadyGrabbed` says that another client holds the grab, and that is the claim the test makes.

So I want the helpers to return the status itself. They cannot keep their names while doing that: `GrabSuccess` is zero, so a function called `CanGrabKeyboard` returning an int would read as false exactly when the grab succeeds. I call them `AskForKeyboard` and `AskForPointer`, and they still let a successful grab go at once and still sync. The baseline and the release then compare each answer with `GrabSuccess` separately, which also shows which of the two grabs failed, where the present `&&` hides it.

For the confinement I considered simply reordering the existing walk. That does not help, because any refused pointer grab inside a step disturbs the step after it. Dropping the refused grabs from the walk would lose the check that gives the test its name. A separate test in which no other client asks for a grab keeps both claims and gives each one a clean starting state.

That test goes through each window in turn: confined to the window, moved to the whole screen, then confined to the window again. Going from the login to the box is a direct move between two confined windows, and each whole-screen take starts from a confinement that is still in force. The last state before `Ungrab` is confinement to the box, so the release has something real to end. I keep the `XSync` on the program's own display after `Ungrab`, for the reason the existing test gives: the request is flushed but not necessarily done.

The comment also says that the login's check mends a confinement lifted by a refusal. Nothing in the grab test takes the same window twice in a row, so that is worth pinning down in its own test. It takes the pointer for a window, lets the other client be refused with `AlreadyGrabbed`, takes the pointer for the same window again, and expects it to be kept inside. I rely here on the hold passing the repeated take on to the server. That is probably so, since the check could not mend anything otherwise. I do not assert that the pointer escapes between the refusal and the second take, because that is the server's behaviour and not a promise of the hold.

All three tests need the same judgement about where the pointer ends up, so it belongs in the fixture. `ExpectPointerKeptIn` sends the pointer to both corners and, as the present code does, treats an empty rectangle as the whole screen, where the pointer must arrive exactly. The warp keeps its sync before the position is read. A trace names the target, so a failure says which corner it concerns.

There is one limit on the far corner. It lies outside a window only if the screen extends beyond that window's right and bottom edges, and the box ends at 699 by 499. On a 640 by 480 screen, the target (637,477) falls inside the box, so that single check proves less there, but it still passes. The login window is smaller than even that screen, so both corners remain useful for it.

The comment above the walk names (2,2) as the one target, so it has to describe both corners. The opening comment of the file should mention the confinement as well. Since `std::pair` now appears in more helpers, I include `<utility>` directly.

@@ -1,7 +1,8 @@
 // The login's hold of a real X11 server (run under xvfb-run): the grabs move
 // from window to window of the program and no other client can take them on
-// the way; a window another client maps or raises over the cover goes
-// beneath it at once, and the cover's watch ends with the cover.
+// the way; the pointer's confinement moves and ends with its grab; a window
+// another client maps or raises over the cover goes beneath it at once, and
+// the cover's watch ends with the cover.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "session/platform_qt/x11_screen_hold.h"
@@ -69,22 +71,23 @@
     Display* display() const { return display_; }
     Window root() const { return DefaultRootWindow(display_); }
 
-    // Whether this client could take the grabs; let go again at once.
-    bool CanGrabKeyboard() {
+    // The server's answer when this client asks for a grab: GrabSuccess (let go again at once), or
+    // the reason for the refusal, which is AlreadyGrabbed when another client holds the grab.
+    int AskForKeyboard() {
         // Grabbing the root with CurrentTime succeeds only while no other client holds the
         // keyboard. The XSync makes sure the ungrab has reached the server before the caller goes
         // on.
-        const bool took = XGrabKeyboard(display_, root(), True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        if (took) XUngrabKeyboard(display_, CurrentTime);
+        const int answer = XGrabKeyboard(display_, root(), True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (answer == GrabSuccess) XUngrabKeyboard(display_, CurrentTime);
         XSync(display_, False);
-        return took;
-    }
-    bool CanGrabPointer() {
-        const bool took = XGrabPointer(display_, root(), True, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
-                                       None, CurrentTime) == GrabSuccess;
-        if (took) XUngrabPointer(display_, CurrentTime);
+        return answer;
+    }
+    int AskForPointer() {
+        const int answer = XGrabPointer(display_, root(), True, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                                        None, CurrentTime);
+        if (answer == GrabSuccess) XUngrabPointer(display_, CurrentTime);
         XSync(display_, False);
-        return took;
+        return answer;
     }
     // A window of this client mapped over everything; override-redirect or not.
     Window Map(bool overrideRedirect) {
@@ -126,6 +129,18 @@
         XQueryPointer(display_, this->root(), &root, &child, &x, &y, &wx, &wy, &mask);
         return {x, y};
     }
+    // Sends the pointer to the given place of the screen; answers where it ends up.
+    std::pair<int, int> Warp(int x, int y) {
+        XWarpPointer(display_, None, root(), 0, 0, 0, 0, x, y);
+        XSync(display_, False);
+        return Pointer();
+    }
+    // Places just inside the top left and the bottom right corner of the screen, so that a window
+    // between them has each of its four edges tried.
+    std::vector<std::pair<int, int>> Corners() const {
+        const int screen = DefaultScreen(display_);
+        return {{2, 2}, {DisplayWidth(display_, screen) - 3, DisplayHeight(display_, screen) - 3}};
+    }
 
 private:
     Display* display_;
@@ -148,6 +163,16 @@
         if (!OwnDisplay()) GTEST_SKIP() << "needs an X11 server";
         ASSERT_NE(other.display(), nullptr);
     }
+    // The other client sends the pointer to both corners of the screen: it must stay inside the
+    // rectangle, or arrive exactly when the rectangle is empty (the whole screen).
+    void ExpectPointerKeptIn(const QRect& confinedTo) {
+        for (const auto& target : other.Corners()) {
+            SCOPED_TRACE(::testing::Message() << "sent to " << target.first << "," << target.second);
+            const auto [x, y] = other.Warp(target.first, target.second);
+            if (confinedTo.isEmpty()) EXPECT_EQ(std::make_pair(x, y), target);
+            else EXPECT_TRUE(confinedTo.contains(x, y)) << x << "," << y;
+        }
+    }
     OtherClient other;
 };
 
@@ -157,7 +182,8 @@
     X11ScreenHold hold;
     // Before the hold grabs anything, the other client can take both grabs; this is the baseline
     // the steps are measured against.
-    EXPECT_TRUE(other.CanGrabKeyboard() && other.CanGrabPointer());
+    EXPECT_EQ(other.AskForKeyboard(), GrabSuccess);
+    EXPECT_EQ(other.AskForPointer(), GrabSuccess);
     struct Step {
         const char* name;
         ScreenHold::WindowId window;
@@ -169,25 +195,61 @@
         {"login again", login.Id(), login.geometry()},
     };
     // Each step moves both grabs to the next target with no ungrab in between. The other client
-    // then warps the pointer to (2,2): for the login window's rectangle, 100..399 by 100..299, the
-    // pointer must stay inside it, while for the whole screen it must land exactly at (2,2).
+    // then warps the pointer to two corners of the screen: for the login window's rectangle,
+    // 100..399 by 100..299, it must stay inside, while for the whole screen it must arrive there.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(hold.GrabKeyboard(step.window));
         ASSERT_TRUE(hold.GrabPointer(step.window));
         // Warped first: the server lifts the confinement (not the grab) when
         // another client's grab is refused, which the login's check mends.
-        XWarpPointer(other.display(), None, other.root(), 0, 0, 0, 0, 2, 2);
-        XSync(other.display(), False);
-        const auto [x, y] = other.Pointer();
-        if (step.confinedTo.isEmpty()) EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 2));
-        else EXPECT_TRUE(step.confinedTo.contains(x, y)) << x << "," << y;
-        EXPECT_FALSE(other.CanGrabKeyboard());
-        EXPECT_FALSE(other.CanGrabPointer());
+        ExpectPointerKeptIn(step.confinedTo);
+        EXPECT_EQ(other.AskForKeyboard(), AlreadyGrabbed);
+        EXPECT_EQ(other.AskForPointer(), AlreadyGrabbed);
     }
     hold.Ungrab();
     XSync(OwnDisplay(), False);  // flushed, not yet done, when the other client asks
-    EXPECT_TRUE(other.CanGrabKeyboard() && other.CanGrabPointer());
+    EXPECT_EQ(other.AskForKeyboard(), GrabSuccess);
+    EXPECT_EQ(other.AskForPointer(), GrabSuccess);
+}
+
+// No other client asks for a grab here: its refusal would lift the confinement, and so hide a move
+// or a release of the hold that leaves the confinement behind.
+TEST_F(X11Hold, TheConfinementMovesAndEndsWithThePointersGrab) {
+    Plain login({100, 100, 300, 200}), box({500, 400, 200, 100});
+    ASSERT_TRUE(Within(2000, [&] { return login.isExposed() && box.isExposed(); }));
+    X11ScreenHold hold;
+    for (const Plain* window : {&login, &box}) {
+        SCOPED_TRACE(window == &login ? "login" : "box");
+        // The box is taken straight from the login window, which still confines the pointer.
+        ASSERT_TRUE(hold.GrabPointer(window->Id()));
+        ExpectPointerKeptIn(window->geometry());
+        ASSERT_TRUE(hold.GrabPointer(ScreenHold::kWholeScreen));
+        ExpectPointerKeptIn({});
+        ASSERT_TRUE(hold.GrabPointer(window->Id()));
+        ExpectPointerKeptIn(window->geometry());
+    }
+    // Released while confined to the box.
+    hold.Ungrab();
+    XSync(OwnDisplay(), False);
+    SCOPED_TRACE("released");
+    ExpectPointerKeptIn({});
+}
+
+// What the login's check relies on: the same window taken again brings back the confinement that
+// the refusal of another client's grab has lifted.
+TEST_F(X11Hold, ThePointerTakenAgainAfterARefusalIsConfinedAgain) {
+    Plain login({100, 100, 300, 200}), box({500, 400, 200, 100});
+    ASSERT_TRUE(Within(2000, [&] { return login.isExposed() && box.isExposed(); }));
+    X11ScreenHold hold;
+    for (const Plain* window : {&login, &box}) {
+        SCOPED_TRACE(window == &login ? "login" : "box");
+        ASSERT_TRUE(hold.GrabPointer(window->Id()));
+        ASSERT_EQ(other.AskForPointer(), AlreadyGrabbed);
+        ASSERT_TRUE(hold.GrabPointer(window->Id()));
+        ExpectPointerKeptIn(window->geometry());
+    }
+    hold.Ungrab();
 }
 
 TEST_F(X11Hold, AWindowMappedOrRaisedOverTheCoverGoesBeneathIt) {
